The tests for coalesced pointer motions only break a run of queued motions with a key press or a motion in another window. In real use, motions are mixed with button presses and releases, close requests and events the dispatch drops, and a mistake there could lose a click or let a drag run on. Please cover those mixes: what each event comes to when such an event sits among queued motions, that a click with motions between press and release still runs its action, and that a queued release ends a chart drag before the next motion.

The queue tests describe a run of events as a list of X event types and compare the outcome of each event with an expected list. The vocabulary is small: the comment on `types` admits `MotionNotify` in this window, `KeyPress`, and `-MotionNotify` for a motion elsewhere. Nothing in that list can stand for a pointer button, a close request or an event that the dispatch drops, so a run of motions can only be broken by a key or by another window.

That is a gap in what matters most about coalescing. The dispatch promises that a motion leaves its redraw to another motion only when that motion is queued right behind it. Whatever else comes next must therefore make the earlier motion redraw. A button event is the most likely thing to follow a motion, because presses and releases come from the same device as the motions.

The loop in `only_the_last_of_consecutive_motions_redraws` also hides the gap badly. It tests for `KeyPress` and treats every other type as a motion, and it picks `window` only when the type is exactly `MotionNotify`. An entry of `ButtonPress` would therefore compile and run, but it would put a motion in `window + 1` on the queue instead of a press.

Take the list `MotionNotify, ButtonPress, MotionNotify, MotionNotify`. Under the present loop the events are a motion at x 137, a motion at x 174 in the other window, and motions at 211 and 248 in this one. The outcomes would probably be redrawn, redrawn, deferred, redrawn. Those are the very outcomes I want from a real press, so such a case would probably pass without ever testing a press.

With the new code the second entry becomes a `ButtonPress` of button 1 at `refresh_x`, `buttons_y`, and the three motions stay at 137, 211 and 248. The expected outcomes are the same four, but now they say something: the first motion redraws because a press follows it, the press redraws because the button takes it, and only then does a motion defer to its successor.

I replace the loop's branches with one fixture function, `queued_event`, that turns an entry into its event. Both motion types are named explicitly there, the two button types go to `queued_button`, and every remaining type keeps its own type number and gets the display and window through `xany`. `KeyPress` adds the keycode of `XK_a`, and `ClientMessage` adds format 32 and the delete atom. An entry can no longer turn into a motion by default.

An alternative is to have each `QueuedCase` hold complete `XEvent` values. That does not work well, because the cases are built when the tests are registered, before there is a display or a window to put into them. Type numbers resolved inside the test avoid this, and the existing cases keep their form. A second parameterised suite for button events would only duplicate the queue handling.

There is one small side effect on the existing cases. The new loop advances x by 37 for every entry, where the present loop advances it only for motions. In `broken_by_a_key` the two last motions therefore move from 174 and 211 to 211 and 248. The test compares outcomes only, and the longest list has four entries, so x ends at 248 at most, the same as in `run_of_four`. Nothing that is checked depends on the shift.

The close request needs `wm_delete_atom()` to hold the real atom, since the dispatch recognises the message by it. I set the atom at the start of the parameterised test, before any event is built, so the case does not depend on another test having run first. The case puts two motions in front of the message and expects deferred, redrawn, close_requested. A close request behind pointer movement must neither be lost nor let the last motion skip its redraw.

The other two cases cover events that change nothing. A release over Refresh with no press before it is expected to be ignored, and so is a `ConfigureNotify`. In both cases the motion in front must still redraw, because only a motion directly behind it may take the redraw over. I choose `ConfigureNotify` rather than `NoExpose` because snapshot copies can produce the latter on their own, which would make a failure harder to read.

Outcomes alone do not show that a gesture survives. A click is the simplest one: press on the example button, two motions at x 430 and 450, then a release on the same button. I expect redrawn, deferred, redrawn, redrawn, then the example data in the printed output, `mock_shown` set and `pressed` cleared. The motions use the fixture's fixed y of 150, so the pointer leaves the button and comes back, which must not cancel the press.

The drag needs more care, because a weak test would pass even if the release were ignored. I zoom in before the press that starts the drag, so that the drag is measured from the zoomed view. One motion to x 607, sent on its own, gives the reference `dragged`, and I assert that it differs from `start`. If it did not, the later comparison would prove nothing.

Then I queue motions at 500 and 607, the release, and a last motion back at 400, which is where the drag began. If the drag were still running, that last motion would bring `view_offset` back to `start`, and the comparison with `dragged` would fail. A last motion further to the right might stay hidden behind a limit on the offset, so returning to 400 is the stronger choice. `hover_x` must be 400, which shows that the last motion did reach the chart.

I pin the outcomes of the three motions in that test but not that of the release. Ending a drag probably counts as redrawn, but that still has to be checked against the dispatch code, and the purpose here is the view. The `dragging` flag and the offset already state what the release has to achieve. No existing check is dropped: the present cases keep their names, event types and expected outcomes.

@@ -174,7 +174,9 @@
 // Queued events, as the loop would find them; the outcome of each.
 struct QueuedCase {
     const char* name;
-    std::vector<int> types;  // MotionNotify in this window, KeyPress, or -MotionNotify elsewhere
+    // Event types as queued_event takes them; -MotionNotify is a motion in
+    // another window.
+    std::vector<int> types;
     std::vector<DispatchOutcome> outcomes;
 };
 
@@ -187,6 +189,35 @@
         e.xmotion.window = in;
         e.xmotion.x = x;
         e.xmotion.y = 150;
+        return e;
+    }
+    XEvent queued_button(int type, int x, int y) const {
+        XEvent e{};
+        e.type = type;
+        e.xbutton.display = display;
+        e.xbutton.window = window;
+        e.xbutton.x = x;
+        e.xbutton.y = y;
+        e.xbutton.button = Button1;
+        return e;
+    }
+    // The event for one entry of QueuedCase::types: a motion at x, button 1
+    // over "Refresh", the key "a", the close request, or else an event of
+    // that type with only its display and window filled in.
+    XEvent queued_event(int type, int x) const {
+        if (type == MotionNotify) return motion(window, x);
+        if (type == -MotionNotify) return motion(window + 1, x);
+        if (type == ButtonPress || type == ButtonRelease)
+            return queued_button(type, refresh_x, buttons_y);
+        XEvent e{};
+        e.type = type;
+        e.xany.display = display;
+        e.xany.window = window;
+        if (type == KeyPress) e.xkey.keycode = XKeysymToKeycode(display, XK_a);
+        if (type == ClientMessage) {
+            e.xclient.format = 32;
+            e.xclient.data.l[0] = static_cast<long>(wm_delete_atom());
+        }
         return e;
     }
     // Puts the events on the queue in order (XPutBackEvent adds at the
@@ -205,20 +236,10 @@
 };
 
 TEST_P(QueuedMotions, only_the_last_of_consecutive_motions_redraws) {
+    wm_delete_atom() = XInternAtom(display, "WM_DELETE_WINDOW", False);
     std::vector<XEvent> events;
     int x = 100;
-    for (const int type : GetParam().types) {
-        if (type == KeyPress) {
-            XEvent e{};
-            e.type = KeyPress;
-            e.xkey.display = display;
-            e.xkey.window = window;
-            e.xkey.keycode = XKeysymToKeycode(display, XK_a);
-            events.push_back(e);
-        } else {
-            events.push_back(motion(type == MotionNotify ? window : window + 1, x += 37));
-        }
-    }
+    for (const int type : GetParam().types) events.push_back(queued_event(type, x += 37));
     EXPECT_EQ(handle_queued(events), GetParam().outcomes);
 }
 
@@ -233,6 +254,18 @@
         QueuedCase{"broken_by_a_key",
                    {MotionNotify, KeyPress, MotionNotify, MotionNotify},
                    {O::redrawn, O::ignored, O::deferred, O::redrawn}},
+        QueuedCase{"broken_by_a_press",
+                   {MotionNotify, ButtonPress, MotionNotify, MotionNotify},
+                   {O::redrawn, O::redrawn, O::deferred, O::redrawn}},
+        QueuedCase{"broken_by_a_stray_release",
+                   {MotionNotify, ButtonRelease, MotionNotify},
+                   {O::redrawn, O::ignored, O::redrawn}},
+        QueuedCase{"broken_by_a_dropped_event",
+                   {MotionNotify, ConfigureNotify, MotionNotify},
+                   {O::redrawn, O::ignored, O::redrawn}},
+        QueuedCase{"close_request_behind_motions",
+                   {MotionNotify, MotionNotify, ClientMessage},
+                   {O::deferred, O::redrawn, O::close_requested}},
         QueuedCase{"next_in_another_window", {MotionNotify, -MotionNotify}, {O::redrawn, O::redrawn}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -254,6 +287,21 @@
     EXPECT_EQ(contents().chart->hover_x, 340);
 }
 
+// A click during which the pointer strays over the chart: the button stays
+// pressed through the coalesced motions and the release runs its action.
+TEST_F(QueuedMotions, a_queued_click_survives_the_motions_inside_it) {
+    const std::vector<XEvent> events = {
+        queued_button(ButtonPress, example_x, buttons_y), motion(window, 430), motion(window, 450),
+        queued_button(ButtonRelease, example_x, buttons_y)};
+    std::vector<DispatchOutcome> outcomes;
+    const std::string out = capture_stdout([&] { outcomes = handle_queued(events); });
+    const std::vector<DispatchOutcome> expected = {O::redrawn, O::deferred, O::redrawn, O::redrawn};
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_NE(out.find("(estimated, mock)"), std::string::npos);
+    EXPECT_TRUE(state().mock_shown);
+    EXPECT_FALSE(contents().example_button->pressed);
+}
+
 // Dragging the chart with ten motions queued at once ends on the frame that
 // handling them one by one, each with its own redraw, ends on.
 TEST_F(QueuedMotions, a_queued_drag_ends_on_the_frame_of_one_redraw_per_motion) {
@@ -279,6 +327,33 @@
     const std::vector<std::uint32_t> one_by_one = read_pixels(display, window, 0, 0, 960, 680);
     ASSERT_FALSE(coalesced.empty());
     EXPECT_TRUE(coalesced == one_by_one);
+}
+
+// A queued release leaves the view where the last motion before it put it.
+// The motion behind the release returns to where the drag began, so a drag
+// still running would take the view back.
+TEST_F(QueuedMotions, a_queued_release_ends_the_drag_before_the_next_motion) {
+    for (int i = 0; i < 30; ++i) capture_stdout([] { take_sample(); });
+    press(400, 150);  // focuses the chart for the key
+    release(400, 150);
+    ASSERT_EQ(key(XK_plus), O::redrawn);  // zoomed in before the drag starts
+    ASSERT_EQ(press(400, 150), O::redrawn);
+    const double start = contents().chart->view_offset;
+    XSync(display, True);
+    EXPECT_EQ(send(motion(window, 607)), O::redrawn);
+    const double dragged = contents().chart->view_offset;
+    ASSERT_NE(dragged, start);
+
+    const std::vector<DispatchOutcome> outcomes =
+        handle_queued({motion(window, 500), motion(window, 607),
+                       queued_button(ButtonRelease, 607, 150), motion(window, 400)});
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(outcomes[0], O::deferred);
+    EXPECT_EQ(outcomes[1], O::redrawn);
+    EXPECT_EQ(outcomes[3], O::redrawn);
+    EXPECT_FALSE(contents().chart->dragging);
+    EXPECT_EQ(contents().chart->view_offset, dragged);
+    EXPECT_EQ(contents().chart->hover_x, 400);
 }
 
 // A request that waits for a reply is a round trip; over a slow link each
